A session with an open transaction is closed at its idle limit even while its client is still sending the next request, or still receiving a long answer, over a slow line. The work is rolled back although the client is busy. Time in which a request's bytes arrive, or in which the client keeps taking a long answer, should not count as idle. Likewise, the wait for a client to take a query's result should go on as long as the client's machine keeps accepting bytes. A client that stands still must still be closed under the present limits, with the present reasons.

The idle limits are measured from `m_lastActivityMs`, and the comment above `armIdleTimers` says what feeds it: a request notes its time. `checkIdle` subtracts that mark from the clock and closes the session once the result reaches the limit. So "idle" really means "no request has finished lately", which is a different thing from a client that does nothing.

The difference matters inside a transaction, where `transactionIdleTimeoutSeconds` is 10 by default, while a frame is given 120 seconds by `frameTimeoutSeconds`. Take a client that begins a transaction and then sends an 8 MiB request at 400 KiB/s. The request needs about 20 seconds. The reading loop appends the bytes to `m_reader` but leaves the mark alone, so at 10 seconds `checkIdle` finds `idleMs` at 10000, the comparison `idleMs >= 10000` holds, and the session closes with "transaction left open too long". The frame limit never gets its say.

The incoming half is simple to mend: when the loop appends what it read, it sets `m_lastActivityMs` as well. In the example the mark is at most a moment old at 10 seconds, so `checkIdle` schedules another look instead of closing. The timer need not be restarted for each read, because `checkIdle` works out the idle time afresh whenever it fires. A client that sends half a frame and then stops is closed 10 seconds after its last byte was read.

I set the mark only where bytes are really read. If the budget for unfinished requests has no room, nothing is appended and the idle time runs on. That is deliberate: a transaction that cannot proceed should let go of its locks instead of waiting for the longer frame limit.

The outgoing half is harder. A request is over once its answer has been handed on, and the answer may then sit in the socket object or in the system's send buffer. The `bytesWritten` signal looks like the obvious source of progress, but it only reports bytes passed to the system. With a send buffer of a few megabytes, an answer can leave the socket object at once and still take the client far longer than 10 seconds to receive.

I therefore ask the system. `ioctl` with `TIOCOUTQ` on a TCP socket gives the bytes in the send queue that are not sent or not acknowledged yet. Added to `unsentBytes()`, which covers the socket object and TLS, this gives everything the client's machine has not accepted. A byte that moves from the socket object to the system leaves the sum unchanged, so the sum falls only when the client takes something. If the call fails I count zero, which leaves the limits working as they do now.

I also considered `TCP_INFO` with its time of the last acknowledgement, since it would need no memory of an earlier value. It is unsuitable because a client with a full receive window still acknowledges window probes. Such a client would look active although it reads nothing, and that is exactly the client the limit has to catch.

Comparing amounts needs a previous value, which `AnswerWatch` keeps. It lives in the closure connected to `m_idleTimer`, because the idle timer is its only user, so the session needs no further member. It also needs several looks within one limit. While more than 64 KiB is untaken, the session looks ten times per limit: every second for a 10 second limit, every 100 ms for a limit of one second. A fixed interval of one second would fail with the short limit, because the first look has nothing to compare with and would also be the last.

For example, take a 4 MiB answer received at 200 KiB/s inside a transaction. Under the present code the session is closed at 10 seconds with roughly half of the answer delivered. With the new rules the look at 1 second records about 3896 KiB, the look at 2 seconds finds about 3696 KiB and moves the mark, and so on until the answer is through after about 20.5 seconds. The 10 seconds then start from the last look that saw progress. If the client takes nothing at all, the mark never moves and the session is closed at 10 seconds as today. If it stalls half way, the close can come up to one look later than 10 seconds after its last progress.

The 64 KiB threshold has two purposes. Small answers are usually still unacknowledged when a request ends, and without the threshold each of them would pull the timer forward. It also keeps the limit from being granted twice: once the last recorded amount is short, the next look may be a whole limit away, and a fall to zero by then says nothing about when it happened. `tookMore` therefore counts progress only from an earlier amount above the threshold.

The limits are written out twice at present, once in `nextIdleCheckMs` and once in `checkIdle`, and the looks would add a third condition to keep in step. I gather them in `IdleRules`, which answers whether the limit has passed, whether the database release is due and when to check next. The comparisons keep their bounds: the limit and the release still use `>=`, and the release applies only outside a transaction. Without a long answer on its way, the computed times are the same as now.

`waitUntilTaken` misjudges slow clients in a similar way. It extends its deadline when `unsentBytes()` falls, but the socket object can pass on more only when the system's send buffer has room again. On a very slow line the client may take bytes steadily for a long time before that number changes. I leave the loop's exit on `unsentBytes()`, since adding the system's buffer there would hold back the stream, and measure progress by the full sum. A client that accepts nothing still runs into the frame time-out with the same reason.

The cost is one cheap system call after each request and a few timer events while a long answer is on its way. A slow but active client can now hold a transaction longer than 10 seconds, and other writers wait behind it. That is no new power, because a client that sends a small request every few seconds already keeps its transaction open, and a request on its way in remains bound by the frame time-out.

Tests should use a short transaction limit. One should send a request in pieces over more than that limit and see it answered, and another should stop half way through a frame and see the session closed. For answers, a client that reads a long one slowly inside a transaction should keep its session, and one that stops reading should lose it near the limit. It is also worth checking that the database release still comes at its usual time after a small answer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,12 @@
 // The values a request holds beside its parameters' names and values: its fields, a
 // schema step's changes.
 constexpr qint64 ValuesBesideParams = 4096;
+// What a client may still be taking of its answers without being watched: so little is
+// with it well within an idle limit.
+constexpr qint64 ShortAnswerBytes = 64 * 1024;
+// How many times within an idle limit a session looks whether its client took more of
+// a longer answer.
+constexpr qint64 LooksPerIdleLimit = 10;
 
 void logLine(const QString &line)
 {
@@ -46,6 +53,67 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
+
+// What the system still holds of the bytes it was given for the client: those not sent
+// yet and those the client's machine has not acknowledged. 0 when the system does not say.
+qint64 unacknowledgedBytes(qintptr descriptor)
+{
+    int bytes = 0;
+    return ::ioctl(int(descriptor), TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Tells from one look to the next whether the client took more of a long answer.
+class AnswerWatch
+{
+public:
+    // `untaken`: the bytes the client has not taken now. From a short rest on, the looks
+    // are far apart: that it went says nothing of when, so it does not count.
+    bool tookMore(qint64 untaken)
+    {
+        const qint64 before = std::exchange(m_untaken, untaken);
+        return before > ShortAnswerBytes && untaken < before;
+    }
+
+private:
+    qint64 m_untaken = 0; // at the last look
+};
+
+// When an idle session is closed, lets go of its database and is looked at again. A
+// session is idle while no request of its runs, none is coming in and its client takes
+// nothing more of a long answer.
+class IdleRules
+{
+public:
+    // `untaken`: the bytes of its answers the client has not taken yet.
+    IdleRules(const ServerLimits &limits, bool inTransaction, qint64 untaken)
+        : m_limitMs(1000
+                    * (inTransaction ? limits.transactionIdleTimeoutSeconds
+                                     : limits.idleTimeoutSeconds)),
+          m_releaseMs(1000 * limits.databaseReleaseSeconds), m_inTransaction(inTransaction),
+          m_longAnswer(untaken > ShortAnswerBytes)
+    {
+    }
+
+    bool over(qint64 idleMs) const { return idleMs >= m_limitMs; }
+    // A transaction keeps its database.
+    bool releaseDue(qint64 idleMs) const { return !m_inTransaction && idleMs >= m_releaseMs; }
+    // How long until the session, idle for `idleMs`, must be looked at again.
+    qint64 nextCheckMs(qint64 idleMs) const
+    {
+        qint64 next = m_limitMs - idleMs;
+        if (!m_inTransaction && idleMs < m_releaseMs)
+            next = std::min(next, m_releaseMs - idleMs);
+        if (m_longAnswer)
+            next = std::min(next, m_limitMs / LooksPerIdleLimit);
+        return next;
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_releaseMs;
+    bool m_inTransaction;
+    bool m_longAnswer;
+};
 
 } // namespace
 
@@ -94,7 +162,13 @@
 {
     openSocket();
     m_idleTimer.setSingleShot(true);
-    connect(&m_idleTimer, &QTimer::timeout, this, &Session::checkIdle);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, answer = AnswerWatch()]() mutable {
+        // While the client takes a long answer it is not idle, however slow its line.
+        if (m_state == State::Ready
+            && answer.tookMore(unsentBytes() + unacknowledgedBytes(m_descriptor)))
+            m_lastActivityMs = m_clock.elapsed();
+        checkIdle();
+    });
     m_clock.start();
     // A frame that stops arriving would hold its part in memory until the idle limit.
     m_frameTimer.setSingleShot(true);
@@ -147,6 +221,9 @@
                 m_reader.buffered(), std::min(m_socket->bytesAvailable(), ReadAheadBytes));
             if (room > 0) {
                 m_reader.append(m_socket->read(room));
+                // A client that is sending a request is not idle: the frame's own time
+                // limit bounds how long it may take.
+                m_lastActivityMs = m_clock.elapsed();
                 continue;
             }
             // The budget is taken: the bytes wait where they are, unless no one waits
@@ -236,8 +313,9 @@
 }
 
 // One timer for the idle limits and the release of the database, not restarted by
-// every request: a request only notes its time, and moves the timer forward when
-// it must look sooner (a transaction began).
+// every request: a request only notes its time, as its bytes do while they come in, and
+// moves the timer forward when it must look sooner (a transaction began, a long answer
+// is on its way).
 void Session::armIdleTimers()
 {
     if (m_state != State::Ready)
@@ -248,15 +326,13 @@
         scheduleIdleCheck(checkAt);
 }
 
-// How long after a request, `idleMs` ago, the idle limits or the release are due.
+// How long until a session idle for `idleMs` must be looked at: for the idle limits, the
+// release, or a long answer its client may still be taking.
 qint64 Session::nextIdleCheckMs(qint64 idleMs) const
 {
-    const ServerLimits &l = m_config.limits;
-    if (m_runner->inTransaction())
-        return 1000 * l.transactionIdleTimeoutSeconds - idleMs;
-    const qint64 release = 1000 * l.databaseReleaseSeconds;
-    const qint64 idle = 1000 * l.idleTimeoutSeconds - idleMs;
-    return idleMs < release ? std::min(idle, release - idleMs) : idle;
+    const IdleRules rules(m_config.limits, m_runner->inTransaction(),
+                          unsentBytes() + unacknowledgedBytes(m_descriptor));
+    return rules.nextCheckMs(idleMs);
 }
 
 void Session::scheduleIdleCheck(qint64 atMs)
@@ -271,15 +347,16 @@
         return;
     const qint64 idleMs = m_clock.elapsed() - m_lastActivityMs;
     const bool inTransaction = m_runner->inTransaction();
-    const ServerLimits &l = m_config.limits;
-    if (idleMs >= 1000 * (inTransaction ? l.transactionIdleTimeoutSeconds : l.idleTimeoutSeconds)) {
+    const IdleRules rules(m_config.limits, inTransaction,
+                          unsentBytes() + unacknowledgedBytes(m_descriptor));
+    if (rules.over(idleMs)) {
         closeWithReason(inTransaction ? QStringLiteral("transaction left open too long")
                                       : QStringLiteral("idle too long"));
         return;
     }
-    if (!inTransaction && idleMs >= 1000 * l.databaseReleaseSeconds && m_runner->releaseDatabase())
+    if (rules.releaseDue(idleMs) && m_runner->releaseDatabase())
         emit databaseReleased();
-    scheduleIdleCheck(m_lastActivityMs + idleMs + nextIdleCheckMs(idleMs));
+    scheduleIdleCheck(m_lastActivityMs + idleMs + rules.nextCheckMs(idleMs));
 }
 
 void Session::reply(qint64 id, QCborMap body)
@@ -349,12 +426,15 @@
 }
 
 // True once the client has taken all but `window` of what it was sent; false when it
-// is gone, or took nothing for the frame time-out.
+// is gone, or took nothing for the frame time-out. What it takes is seen in the system's
+// buffer too: the socket object passes bytes on only when that buffer has room again,
+// which on a slow line may be long after the client took the last ones.
 bool Session::waitUntilTaken(qint64 window)
 {
     const qint64 timeoutMs = 1000 * m_config.limits.frameTimeoutSeconds;
     QDeadlineTimer deadline(timeoutMs);
-    for (qint64 unsent = unsentBytes(); unsent > window;) {
+    qint64 untaken = unsentBytes() + unacknowledgedBytes(m_descriptor);
+    while (unsentBytes() > window) {
         if (m_state == State::Closing || m_socket->state() != QAbstractSocket::ConnectedState)
             return false;
         if (deadline.hasExpired()) {
@@ -362,14 +442,17 @@
             return false;
         }
         m_socket->waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 1000)));
-        if (const qint64 now = unsentBytes(); now < unsent) {
-            unsent = now;
+        const qint64 now = unsentBytes() + unacknowledgedBytes(m_descriptor);
+        if (now < untaken) {
+            untaken = now;
             deadline.setRemainingTime(timeoutMs);
         }
     }
     return m_state != State::Closing && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// What the socket object holds for the client; what it has passed on to the system and
+// the client has not taken yet is unacknowledgedBytes().
 qint64 Session::unsentBytes() const
 {
     const auto *tls = qobject_cast<const QSslSocket *>(m_socket);
